Mistakes in the use of `--request` are reported worse than other usage errors. A missing or unreadable request file prints one line and exits with 2, without the usage text that a parse error shows. `--request=` with nothing after it is treated as a file with an empty name. A `--request` that follows the command, or a second one, is rejected as an argument the program does not know, although the help describes it. Such mistakes should end with a message that explains the problem, followed by the usage, still with status 2. Correct command lines must behave as before.

`splice_request` handles `--request` before CLI11 sees the command line. It replaces the option and everything after it with the words of the saved run, so the `app` that parses the result has no option of that name. That design works for a correct line. The trouble is in the incorrect ones, because two separate pieces of code report usage errors and neither knows the whole story about `--request`.

The first piece is `splice_request` itself. When the file name is missing or `read_request` fails, it writes one line to `std::cerr` and returns false, and `main` then returns 2. The `CLI::ParseError` handler also returns 2, but it first prints `e.what()` and then the help of the command concerned. So the same class of mistake shows the usage in one case and leaves it out in the other. The user who mistypes the request option is the one who most needs to see how it is written.

There is also a gap in how the missing file name is detected. The check only covers a bare `--request` as the last word. The `--request=FILE` form takes `word.substr(10)` without looking at it, so `--request=` hands an empty path to `read_request`. The resulting message is whatever that function says about a file with no name, probably that it cannot be opened. An unset shell variable easily produces this line, and "expects the request file" is the accurate answer.

The second piece is the parse. The scan stops at the first command name, so in `meldrit-cli uniform --request r.txt` the option reaches CLI11 untouched. It reaches CLI11 again in `meldrit-cli --request a.txt --request b.txt`, because the words after the first file are passed to `request_arguments`, which puts them after the file's own options. In both cases CLI11 can only call `--request` an unexpected argument, or it complains first about some required option. Neither message tells the user that the option exists and was merely misplaced or repeated.

I considered registering `--request` as a real option on `app` and throwing from its callback whenever CLI11 meets it. The point at which option callbacks run, relative to the check for required options, depends on the CLI11 version, so the explanation could still be hidden behind another error. Making it trigger at once during the parse would be worse, since it would then win over a `--help` on the same line. Registering it would also change the option list in the help text, which nobody needs for this.

Instead I leave the parse alone and explain its failure. CLI11 keeps the words it could not place, and `app.remaining(true)` returns them for the app and the parsed subcommands. If `--request` or `--request=FILE` is among them when a `ParseError` arrives, I append a line with the reason. This cannot reject a line that is accepted today, because it runs only after the parse has already failed. It also leaves alone a `--request` that CLI11 consumed as the value of another option, since such a word is not left over.

The reason differs between the two cases, so `main` has to know whether a request was spliced. I therefore change the meaning of the boolean: `splice_request` returns true only when it spliced a file, and a failure is reported through an `error` string, the convention `read_request` already uses. With a request already spliced, a leftover one is a repetition. Without one, the scan must have stopped at a command, so the option came after it and should take the command's place.

Both paths then go through one function, `usage_error`, which prints the message and the help and returns 2. It keeps the present choice of help: the last parsed subcommand's, or the whole app's when none was parsed. For a failure in `splice_request` nothing has been parsed, so the whole app's help appears. CLI11 takes the program name from the first argument only inside `parse`, which is not reached here, so I set it with `app.name(arguments.front())`; otherwise the usage line would lack it. `arguments` cannot be empty at that point, because an error arises only while looking at index 1 or later.

Take `meldrit-cli --request=`. At present `path` becomes an empty string, `read_request` is called with it, its message is printed and the program returns 2 with no usage. With the new check `path.empty()` is true, `error` becomes "--request: expects the request file", and that line is followed by the app's help, again with status 2. A bare `--request` at the end of the line leaves `path` empty as well, so both forms share the check and the existing wording.

Take `meldrit-cli uniform --request r.txt`. At present the scan returns at `uniform`, the parse fails, and the output is CLI11's own message followed by the help for `uniform`. Afterwards CLI11's message still comes first, the next line says that `--request` takes the place of the command, which the request file names, and then the same help follows. With two requests and a readable first file, the added line says instead that the option can be given only once. I keep CLI11's text because it may also name another mistake on the same line.

For a valid line the flow stays the same. The words before `--request` are kept, `rest` still points to the first word after the file name, and a line without the option passes through unchanged. The return value for such a line turns from true to false, but `main` now decides on `error` alone, so that is not a failure. The text for an unreadable file also stays "--request: " followed by what `read_request` reports; only the usage after it is new.

A test should run the program and check standard error and the status for five lines: a bare `--request`, `--request=`, an unreadable file, `--request` after a command, and two requests of which the first is readable. Each should give 2, the specific explanation and the usage text. One more case should confirm that a parse error unrelated to `--request` gains no extra line, and another that a saved request with an overriding option still runs. A check that compares the whole of standard error for an unreadable file would have to allow for the usage that now follows.

@@ -2,12 +2,14 @@
  * Entry point that builds the CLI11 app with the global --progress and --quiet flags and every
  * subcommand. Each subcommand writes its exit code into the shared status. Before parsing, a saved
  * request file named by --request may be spliced into the arguments. Help and version requests go
- * through app.exit, a parse error returns 2, and otherwise the status set by the chosen command's
+ * through app.exit, a usage error, in --request itself or found by the parse, is shown with the
+ * usage text and returns 2, and otherwise the status set by the chosen command's
  * callback is returned. Stop-signal handlers are installed before parsing because the command
  * callbacks run inside parse.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -17,37 +19,63 @@
 
 namespace {
 
+// Whether `word` is the request option, in its "--request FILE" or its "--request=FILE" form.
+bool is_request_option(const std::string& word) {
+  return word == "--request" || word.rfind("--request=", 0) == 0;
+}
+
+// A usage error names what was wrong, then shows the usage of the command it concerns. Returns the
+// exit status.
+int usage_error(const CLI::App& app, const std::string& message) {
+  const CLI::App* command = &app;
+  // get_subcommands lists the parsed subcommands, so the help shown is the last one's, or the
+  // whole app's when none was parsed.
+  for (const CLI::App* sub : app.get_subcommands()) command = sub;
+  std::cerr << message << '\n' << command->help();
+  return 2;
+}
+
+// CLI11 knows no --request, so one that was not spliced is left among the words it did not expect.
+// Says what is wrong with it, or nothing when there is none. `spliced` tells whether another
+// request was spliced before the parse; if not, the option came after the command.
+std::string explain_leftover_request(const CLI::App& app, bool spliced) {
+  const std::vector<std::string> left = app.remaining(true);
+  if (std::none_of(left.begin(), left.end(), is_request_option)) return {};
+  if (spliced) return "--request: can be given only once";
+  return "--request: takes the place of the command, which the request file names";
+}
+
 // `meldrit-cli [flags] --request FILE [options]` is the saved run with the options after the file
-// spliced in after its own, so that CLI11 sees one ordinary command line. Returns false with a
-// message when the file cannot be read.
-bool splice_request(const CLI::App& app, std::vector<std::string>& arguments) {
+// spliced in after its own, so that CLI11 sees one ordinary command line. Returns whether a request
+// was spliced; a non-empty `error` says that there is one but its file is missing or unreadable.
+bool splice_request(const CLI::App& app, std::vector<std::string>& arguments, std::string& error) {
   // Scanning starts after the program name and stops at the first subcommand name, so only a
   // --request placed before the command is spliced.
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (!app.get_subcommands([&](const CLI::App* sub) { return sub->get_name() == word; }).empty()) {
-      return true;
+      return false;
     }
+    if (!is_request_option(word)) continue;
     std::string path;
     std::size_t rest = i + 1;
     // The "--request=FILE" form: 10 is the length of "--request=".
-    if (word.rfind("--request=", 0) == 0) {
+    if (word != "--request") {
       path = word.substr(10);
-    } else if (word == "--request" && i + 1 < arguments.size()) {
-      path = arguments[i + 1];
+    } else if (rest < arguments.size()) {
+      path = arguments[rest];
       // rest is the first word after the file name.
-      rest = i + 2;
-    } else if (word == "--request") {
-      std::cerr << "--request: expects the request file\n";
+      ++rest;
+    }
+    // Nothing after the option, or nothing after its "=".
+    if (path.empty()) {
+      error = "--request: expects the request file";
       return false;
-    } else {
-      continue;
     }
-    std::string error;
     // read_request reports a failure through a non-empty error.
     const meldrit::cli::Request request = meldrit::cli::read_request(path, error);
     if (!error.empty()) {
-      std::cerr << "--request: " << error << '\n';
+      error = "--request: " + error;
       return false;
     }
     // Builds the run from the file's contents and the words that followed it on the command line.
@@ -60,7 +88,7 @@
     arguments.insert(arguments.end(), spliced.begin(), spliced.end());
     return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -104,8 +132,14 @@
   // Installed before parsing because the command callbacks, and so the jobs, run inside app.parse.
   meldrit::cli::catch_stop_signals();
   std::vector<std::string> arguments(argv, argv + argc);
-  // An unreadable request file counts as a usage error.
-  if (!splice_request(app, arguments)) return 2;
+  // A missing or unreadable request file counts as a usage error.
+  std::string error;
+  const bool spliced = splice_request(app, arguments, error);
+  if (!error.empty()) {
+    // The usage opens with the program name, which CLI11 would only learn in parse.
+    app.name(arguments.front());
+    return usage_error(app, error);
+  }
   std::vector<char*> words;
   // The pointers refer to the strings in arguments, which must stay unchanged until parse returns.
   for (std::string& word : arguments) words.push_back(word.data());
@@ -118,13 +152,11 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // A usage error names what was wrong, then shows the usage of the command it concerns.
-    const CLI::App* command = &app;
-    // get_subcommands lists the parsed subcommands, so the help shown is the last one's, or the
-    // whole app's when none was parsed.
-    for (const CLI::App* sub : app.get_subcommands()) command = sub;
-    std::cerr << e.what() << '\n' << command->help();
-    return 2;
+    std::string message = e.what();
+    // CLI11 can only call a misplaced or repeated --request unexpected.
+    const std::string explanation = explain_leftover_request(app, spliced);
+    if (!explanation.empty()) message += '\n' + explanation;
+    return usage_error(app, message);
   }
   // The status that the chosen command's callback set, or 0 if it set none.
   return status;
